When one of the MySQL server tests fails, its output rarely says what went wrong. A mismatch among the returned rows does not tell which row or what came back. A connection accepted against expectation gives little or no explanation, and the text of an expected refusal is lost. Make these failures explain themselves, and keep the refusal texts with the test results, without weakening any check.

The row comparison runs in a loop over `names`, but nothing in a failure identifies the iteration. The two values are a `QString` and a `QByteArray`, and gtest has no printer of its own for Qt types, so it most likely treats them as containers and prints them element by element. That is hard to read for Cyrillic text. The `ASSERT_EQ` on the row count has a similar gap: it gives two numbers, but not which names came back.

Suppose the name at index 3 is "Кладка кирпича" and the character set is wrong, so that it returns as "?????? ???????". Today the report shows two long element dumps and no index. With the new lines it says row 3, shows the name that was sent, and gives the returned text together with its bytes, a run of 3f with a 20 in the middle. That points to a lossy conversion at once. Likewise, if `data` returns without its leading zero byte, the message shows '01 ff' next to the sent 00 01 ff. I use `SCOPED_TRACE` for the row because it covers both comparisons, and hex for the bytes because unprintable values survive it. A `PrintTo` overload for Qt types would be the broader solution, but it belongs in a shared test header, and it would still not supply the row index.

The connection test has a different problem. `EXPECT_THROW` accepts any `MySqlError` and discards its text, and the wrong-password branch only checks that the text does not contain "nope". If the server has died, both refusals still happen, for a cause that has nothing to do with the CA or the password, and neither check gives a hint of it. I do not want to assert on the wording, because it probably depends on the client library and the server version. Recording each text with `RecordProperty` puts it into gtest's XML or JSON report, where it can be read even when the test passes. To reach the text of the first refusal I need a try/catch in place of `EXPECT_THROW`. `ADD_FAILURE` keeps a wrongly accepted connection a non-fatal failure, as it is now, and an exception of another type still fails the test because it escapes the body.

The last `open`, with the right settings, is unguarded. If it throws, gtest reports an exception from the test body without a line number, and it is unclear which of the three `open` calls was responsible. Catching `MySqlError` there and failing with `what()` names the step. `AppError` builds `what()` from the same message, so no text is lost.

The checks themselves keep their meaning: the count, both values of each row, the closed state after the first refusal, the absence of the password from the message and the final `isOpen()`. The tests should therefore pass under the same conditions as before. To see the new output, it is enough to alter an expected value temporarily and read the failure.

@@ -55,10 +55,18 @@
     // AUTO_INCREMENT starts at 1, so id > 0 takes every row, and the order by id lines row i up
     // with names[i].
     const auto rows = c.rows("SELECT name, data FROM t1 WHERE id > ? ORDER BY id", {0});
-    ASSERT_EQ(rows.size(), names.size());
+    QStringList returned;
+    for (const auto& row : rows)
+        returned << "'" + QString::fromUtf8(row[0]) + "'";
+    ASSERT_EQ(rows.size(), names.size()) << "names that came back: " << returned.join(", ").toStdString();
     for (int i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(QString::fromUtf8(rows[i][0]), names[i]);
-        EXPECT_EQ(rows[i][1], QByteArray("\x00\x01\xff", 3));
+        // gtest has no printer for Qt strings, so the failures carry readable text and hex bytes.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", sent name '" << names[i].toStdString() << "'");
+        EXPECT_EQ(QString::fromUtf8(rows[i][0]), names[i])
+            << "name came back as '" << rows[i][0].toStdString() << "', bytes '"
+            << rows[i][0].toHex(' ').toStdString() << "'";
+        EXPECT_EQ(rows[i][1], QByteArray("\x00\x01\xff", 3))
+            << "data came back as '" << rows[i][1].toHex(' ').toStdString() << "', sent as '00 01 ff'";
     }
 }
 
@@ -69,19 +77,31 @@
     Settings s = settings();
     s.caFile = otherCa;
     Connection c;
-    EXPECT_THROW(c.open(s), MySqlError);
+    // Any MySqlError counts as a refusal, so its text goes to the test report to show the cause.
+    try {
+        c.open(s);
+        ADD_FAILURE() << "the server was accepted although another CA signed its certificate";
+    } catch (const MySqlError& e) {
+        RecordProperty("foreignCaRefusal", e.message().toStdString());
+    }
     EXPECT_FALSE(c.isOpen());
 
     Settings wrongPass = settings();
     wrongPass.password = "nope";
     try {
         c.open(wrongPass);
-        FAIL();
+        FAIL() << "the connection opened with a wrong password";
     } catch (const MySqlError& e) {
         // The message never repeats the password.
-        EXPECT_FALSE(e.message().contains("nope"));
+        EXPECT_FALSE(e.message().contains("nope")) << "refusal text: " << e.what();
+        RecordProperty("wrongPasswordRefusal", e.message().toStdString());
     }
-    c.open(settings());
+    // An exception that left the test body would not say which of the opens threw it.
+    try {
+        c.open(settings());
+    } catch (const MySqlError& e) {
+        FAIL() << "the right settings were refused: " << e.what();
+    }
     EXPECT_TRUE(c.isOpen());
     const auto cipher = c.rows("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
     ASSERT_EQ(cipher.size(), 1);
